The dialog tests cover only the two extremes of the lamp wait: a lamp that is ready at the first poll and one that never warms. Add tests for a lamp that becomes ready while the wait is running, including around the last poll. Also cover a delay just below and just above its cap, Cancel during a lamp wait, and a More Settings dialog whose user never presses OK or Cancel. Commands scripted for one dialog must not reach the next. Existing checks stay. Mistakes in these in-between cases currently pass unnoticed.

The table in the first wait test sets `fake().lamp` once, before the dialog is shown, and leaves it alone until the dialog has ended. With `WARMUPTIME=0` that gives two outcomes: lamp 2 runs to 180000 ms with 59 polls, and lamp 0 ends at 3000 ms with one poll. A real lamp starts cold and becomes ready somewhere in between, and no row describes that.

This matters because a wrong loop could satisfy both rows. If the dialog looked at the lamp on the first tick only and otherwise ran to the limit while still calling the engine, lamp 0 would still give 3000 and lamp 2 would still give 180000. The user would then sit through three minutes for a lamp that was ready after ten seconds. Only a lamp that changes state during the dialog tells the two behaviours apart.

The difficulty is that `ShowWaitDialog` is modal, so the test gets no turn while it runs. A second thread would bring real time and races into a test that otherwise takes no time. The dialogs already get their time from a `DialogClock`, whose `Advance` is virtual, and the fixture owns the `VirtualClock` they use. The clock is therefore the natural place for something to happen in the middle of a wait.

So I derive `EventClock` from `VirtualClock`. `After` stores a due time relative to `Now()` together with a callable. `Advance` first moves the time through the base class and then runs the callable once, if the due time has been reached. The order is important: the lamp has to have changed by the time the tick at that moment polls it. The host presumably advances the clock before it delivers a timer, since a tick belongs to the moment the clock has reached.

I considered scripting the lamp through `ScriptNextDialog`, but its entries are a time and a command id for the dialog procedure, so they cannot touch the engine. Letting the fake engine count polls and switch the lamp itself would need a change in its control record, and it would tie readiness to the number of polls. That number is exactly what I want to measure, so it should not also be the cause.

The expected values follow from the existing rows. Polls come every 3000 ms, the first at 3000, and 59 polls with an end at 180000 put the last one at 177000. For a lamp ready after 10000 ms, the polls at 3000, 6000 and 9000 find it warming and the poll at 12000 finds it ready, so I expect 12000 ms and 4 polls. The present table cannot express this input: its lamp value is fixed for the whole wait, so it gives 3000 or 180000.

The edges deserve their own rows. Ready after 3001 ms just misses the first poll and must end at 6000 with 2 polls. Ready after 177000 ms is just in time for the last poll and ends there, while 177001 ms is too late and the wait runs on to 180000, with 59 polls in both cases. An off-by-one error in the tick limit would show up in this last pair.

The delay cap has a similar hole. The table has a delay of 5 seconds, which gives 8000 ms, and one of 100000, which gives 63000. `kMaxDelayWarmupSeconds` is 60, but a check that jumps from 5 to 100000 would accept code that applies the cap only to absurdly large values. With `WARMUPTIME=1` a delay of 59 must give 62000 ms, and a delay of 61 must give the capped 63000. I put both rows before the existing last one, because the text checks after the loop read the dialog shown last.

Several tests call `ShowWaitDialog(0)` and look at parts of `LastDialog()`. I replace those calls with a fixture helper, `RunWait`, which also checks what should hold for every wait: the record names `WAITDIALOG`, its `result` equals the returned answer, and its `elapsed` equals the time that passed on the clock. That last check is worth having because the other expectations rely on `elapsed`, and nothing compares it with the clock today. The helper returns the answer, so the table keeps its check for 1.

The first-time test asserts that the following wait is a lamp wait, using its caption and its 180000 ms. Its comment also says that the warming lamp is polled to its limit, yet the polls themselves are not counted. I reset `light_status_calls` before the second wait and expect 59, so the comment is backed by a check. I leave the number of lamp polls in the first-time wait open, because these tests establish nothing about it.

Cancel is tested once, at 4000 ms into a countdown. I add a second wait to that test without a new script: `WARMUPTIME=30` must then run its full 90000 ms, because scripted commands are consumed by the dialog they were meant for. A separate test presses Cancel at 7000 ms of a lamp wait, which lies between the polls at 6000 and 9000. It expects 7000 ms and 2 polls. I do not assert a numeric result for Cancel, since no current check states one.

For More Settings, the existing cases are OK, an explicit Cancel, and no script at all. The documented rule for the remaining case is that a shown dialog whose commands run out ends as if Cancel were pressed. So I script 2016 and 2013 without 1 or 2, expect the message to answer 0, and expect tag 1507 to stay 0. Sending the message again without a script must then answer `Error(-4903)`, which also shows that the first script is used up.

In that test I check 1507 rather than also claiming values for tags whose starting value I would have to assume. Everything here stays within the test code: the driver, the fake engine and the headers need no change, and none of the existing expectations is relaxed. The new waits run on the virtual clock, so even the 180000 ms cases should cost practically no real time.

@@ -1,6 +1,9 @@
 // WAITDIALOG and MORESETTINGDLG on the headless host with a virtual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/modal_dialog.h"
 #include "dialogs/wait_dialog.h"
@@ -11,6 +14,24 @@
 
 namespace pw::isis::testing {
 namespace {
+
+// A virtual clock on which something happens while a modal dialog runs.
+class EventClock : public VirtualClock {
+ public:
+  // Runs `event` once, when `milliseconds` from now have passed.
+  void After(std::uint64_t milliseconds, std::function<void()> event) {
+    due_ = Now() + milliseconds;
+    event_ = std::move(event);
+  }
+  void Advance(std::uint64_t milliseconds) override {
+    VirtualClock::Advance(milliseconds);
+    if (event_ && Now() >= due_) std::exchange(event_, nullptr)();
+  }
+
+ private:
+  std::uint64_t due_ = 0;
+  std::function<void()> event_;
+};
 
 class Dialogs : public DriverTest {
  protected:
@@ -28,7 +49,16 @@
     WriteFile(State().Settings.ErrStringPath,
               "[LANGUAGE]\nLANGUAGE=Deutsch\n[Deutsch]\nIDS_WAIT=Bitte warten\n[DS]\n" + ds);
   }
-  VirtualClock clock_;
+  // Shows the wait, checks what holds for every wait's record, and returns the answer.
+  int RunWait() {
+    const std::uint64_t start = clock_.Now();
+    const int answer = ShowWaitDialog(0);
+    EXPECT_EQ(LastDialog().name, "WAITDIALOG");
+    EXPECT_EQ(LastDialog().result, answer);
+    EXPECT_EQ(LastDialog().elapsed, clock_.Now() - start);
+    return answer;
+  }
+  EventClock clock_;
 };
 
 TEST_F(Dialogs, TheWaitFollowsWarmUpTimeLampAndDelay) {
@@ -43,6 +73,8 @@
       {"WARMUPTIME=0\n", 2, 180000, 59},                    // the lamp never warms: 59 polls
       {"WARMUPTIME=0\n", 0, 3000, 1},                       // the lamp is ready at the first poll
       {"WARMUPTIME=1\nDELAYWARMUP=5\n", 0, 8000, 0},        // five seconds more after closing
+      {"WARMUPTIME=1\nDELAYWARMUP=59\n", 0, 62000, 0},      // just below the cap
+      {"WARMUPTIME=1\nDELAYWARMUP=61\n", 0, 63000, 0},      // just above it
       {"WARMUPTIME=1\nDELAYWARMUP=100000\n", 0, 63000, 0},  // the delay is capped
   };
   for (const Case& c : cases) {
@@ -50,25 +82,51 @@
     ErrString(c.ds);
     fake().lamp = c.lamp;
     fake().light_status_calls = 0;
-    EXPECT_EQ(ShowWaitDialog(0), 1);
+    EXPECT_EQ(RunWait(), 1);
     EXPECT_EQ(LastDialog().elapsed, c.elapsed);
     EXPECT_EQ(fake().light_status_calls, c.lamp_polls);
   }
   EXPECT_EQ(LastDialog().controls.at(1001).text, "Bitte warten");
   EXPECT_EQ(LastDialog().controls.at(1000).text, "Scanner lamp is warming up");
   EXPECT_FALSE(LastDialog().controls.at(2).visible);
+}
+
+TEST_F(Dialogs, TheWaitEndsAtTheFirstPollThatFindsTheLampReady) {
+  struct Case {
+    std::uint64_t ready_after;
+    std::uint64_t elapsed;
+    std::uint32_t lamp_polls;
+  };
+  const Case cases[] = {
+      {3001, 6000, 2},       // just missed the first poll
+      {10000, 12000, 4},     // between two polls
+      {177000, 177000, 59},  // just in time for the last poll
+      {177001, 180000, 59},  // too late for it: the limit ends the wait
+  };
+  ErrString("WARMUPTIME=0\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ready_after);
+    fake().lamp = 2;
+    fake().light_status_calls = 0;
+    clock_.After(c.ready_after, [this] { fake().lamp = 0; });
+    EXPECT_EQ(RunWait(), 1);
+    EXPECT_EQ(LastDialog().elapsed, c.elapsed);
+    EXPECT_EQ(fake().light_status_calls, c.lamp_polls);
+  }
 }
 
 TEST_F(Dialogs, FirstTimeWaitEndsAtOnceWithoutThePreparationExportAndOnlyOnce) {
   ErrString("WARMUPTIME=0\n");
   fake().lamp = 2;
   State().Dialogs.FirstTime = 1;
-  ShowWaitDialog(0);
+  RunWait();
   EXPECT_EQ(LastDialog().elapsed, 3000u);
   EXPECT_EQ(LastDialog().caption, "Calibrating the scanner...");
   EXPECT_EQ(LastDialog().controls.at(1000).text, "Setting up for first-time use...");
   // The next wait is a lamp wait again: it polls the warming lamp to its limit.
-  ShowWaitDialog(0);
+  fake().light_status_calls = 0;
+  RunWait();
+  EXPECT_EQ(fake().light_status_calls, 59u);
   EXPECT_EQ(LastDialog().caption, "Scanner warm up...");
   EXPECT_EQ(LastDialog().elapsed, 180000u);
 }
@@ -76,8 +134,21 @@
 TEST_F(Dialogs, CancelEndsTheWait) {
   ErrString("WARMUPTIME=30\n");
   ScriptNextDialog({{4000, 2}});
-  ShowWaitDialog(0);
+  RunWait();
   EXPECT_EQ(LastDialog().elapsed, 4000u);
+  // Cancel was for that wait alone: the next one runs its whole countdown.
+  RunWait();
+  EXPECT_EQ(LastDialog().elapsed, 90000u);
+}
+
+TEST_F(Dialogs, CancelEndsTheLampWaitBetweenTwoPolls) {
+  ErrString("WARMUPTIME=0\n");
+  fake().lamp = 2;
+  fake().light_status_calls = 0;
+  ScriptNextDialog({{7000, 2}});
+  RunWait();
+  EXPECT_EQ(LastDialog().elapsed, 7000u);
+  EXPECT_EQ(fake().light_status_calls, 2u);
 }
 
 TEST_F(Dialogs, MoreSettingsTellsTheHostItsTagsAndAlwaysGamma180) {
@@ -99,6 +170,18 @@
   EXPECT_EQ(host().tags().Number(1507), 1);
 }
 
+// A user who presses neither OK nor Cancel leaves the dialog as with Cancel, and the
+// commands of that dialog do not serve the next one.
+TEST_F(Dialogs, MoreSettingsLeftWithoutOkChangesNothing) {
+  ASSERT_EQ(host().StartDriver(), 0);
+  ScriptNextDialog({{10, 2016}, {20, 2013}});
+  EXPECT_EQ(host().Send(kMsgSetMore, 0), 0);
+  EXPECT_EQ(LastDialog().name, "MORESETTINGDLG");
+  EXPECT_EQ(host().tags().Number(1507), 0);
+  EXPECT_EQ(host().Send(kMsgSetMore, 0), Error(-4903));
+  EXPECT_EQ(host().tags().Number(1507), 0);
+}
+
 // Without a user to show it to, the dialog applies nothing and the host is told so,
 // with a text it reads from the driver's string table as for the driver's other codes.
 TEST_F(Dialogs, MoreSettingsWithoutAUserAnswersAFailure) {
